The window placement tests say little about monitors left of or above the main one. Scaling is checked there for a single negative x at 168 DPI and never for a negative y. The monitor DPI is asked for at just one ordinary point. A DPI change is tested at positive coordinates only, and nothing checks that the window keeps its place in the z-order, although the header promises that. Please cover negative origins at the usual DPIs, a point off every monitor, a suggested rectangle with negative left and top, and the z-order after a DPI change.

The declarations in window_dpi.h promise more than these tests check. ScaleToDpi cuts each product to whole pixels, DpiOfMonitorNear answers for the monitor nearest to the point, and MoveToSuggestedRect keeps both z-order and activation. All three matter most when a second monitor sits left of or above the main one, because desktop coordinates are then negative. A mistake there puts a window in the wrong place or raises it over another one, and the present checks would mostly let that through.

For scaling, the one negative case is POINT{-10, 10} at 168 DPI, which expects x to be -17. It shows that -17.5 is cut toward zero, but only for x. If y were rounded down instead, POINT{10, -10} at 168 would give -18 for y, and no present expectation would notice, since every y there is positive. With the new case the expected rectangle is 17, -17, 2240, 1260, so that mistake fails. I also want both coordinates negative at 96, 120 and 144 DPI. At 120 the product is -12.5 and the result must be -12, while 96 and 144 give the exact values -10 and -15. These cases follow from the documented rule and the positive cases that already stand.

MonitorDpiIsKnown asks about POINT{10, 10} and expects at least 96. That says nothing about the word "nearest", because the point normally lies on a monitor. A literal DPI would be wrong for a point off every monitor, since it depends on the machine. Instead I compare two answers: the DPI for the far point must equal the DPI for the top left corner of the monitor that MonitorFromPoint names as nearest. The far point is -20000, -20000, and the test first asserts that no monitor contains it, so that it cannot turn into an ordinary lookup unnoticed.

On a machine with one monitor this comparison is weaker, because any sensible fallback lands on the same monitor. It still catches a fallback to 96 for points off the desktop when the monitor runs at a higher DPI. With several monitors of different DPI it also catches a fallback to the main monitor whenever the nearest one is another. If the system cannot tell the DPI, both calls should return 96 and still agree.

The DPI change test checks the new rectangle and that GetForegroundWindow still returns other. Activation and z-order are separate things in Win32, however. A SetWindowPos call with SWP_NOACTIVATE but without SWP_NOZORDER, and with a null insert-after handle, puts the window on top while the foreground window stays the same. The present expectation would accept that. I therefore need a direct question about the order of two windows, asked in this test too, where other has just been the foreground window.

Checking that the window directly below other is the one under test would be too strict, as other programs or helper windows may lie between them. A small function that walks down with GW_HWNDNEXT until it meets the lower window, or runs out of windows, answers exactly what matters. It works for hidden windows as well, since they also have a place in the z-order.

For negative coordinates I prefer a test of its own, so that a failure names the situation. It puts the window behind other explicitly with SetWindowPos and asserts that order before the move, so the result does not depend on which window the system activates. The suggested rectangle runs from -200, -60 to 400, 390. That is 600 by 450 pixels, modest enough for a small display, and it leaves most of the window on the main monitor, much as in a drag across its corner. All four edges must come back unchanged, and other must still be above the window.

No production code has to change for this, because each expectation restates what the header already promises. The existing checks keep their values. The monitor and window calls come from windows.h, which window_dpi.h already includes, so no further include is needed.

@@ -11,6 +11,14 @@
 namespace orlimo::win {
 namespace {
 
+// Whether `upper` comes before `lower` in the z-order, with any number of windows between them.
+bool IsAbove(HWND upper, HWND lower) {
+  for (HWND below = GetWindow(upper, GW_HWNDNEXT); below != nullptr; below = GetWindow(below, GW_HWNDNEXT)) {
+    if (below == lower) return true;
+  }
+  return false;
+}
+
 TEST(WindowDpiTest, StartPlaceScalesWithTheMonitorsDpiCutToWholePixels) {
   const POINT origin{10, 10};
   const SIZE size{1280, 720};
@@ -19,12 +27,26 @@
   EXPECT_EQ(ScaleToDpi(origin, size, 144), (PixelRect{15, 15, 1920, 1080}));
   EXPECT_EQ(ScaleToDpi(origin, size, 168), (PixelRect{17, 17, 2240, 1260}));  // 17.5 is cut to 17
   EXPECT_EQ(ScaleToDpi(POINT{-10, 10}, size, 168), (PixelRect{-17, 17, 2240, 1260}));  // a monitor left of the main one
+  EXPECT_EQ(ScaleToDpi(POINT{10, -10}, size, 168), (PixelRect{17, -17, 2240, 1260}));  // a monitor above it
+  EXPECT_EQ(ScaleToDpi(POINT{-10, -10}, size, 96), (PixelRect{-10, -10, 1280, 720}));
+  EXPECT_EQ(ScaleToDpi(POINT{-10, -10}, size, 120), (PixelRect{-12, -12, 1600, 900}));  // -12.5 is cut to -12
+  EXPECT_EQ(ScaleToDpi(POINT{-10, -10}, size, 144), (PixelRect{-15, -15, 1920, 1080}));
 }
 
 TEST(WindowDpiTest, MonitorDpiIsKnown) {
   // Wine reports 96 unless told otherwise; Windows the monitor's effective DPI.
   const UINT dpi = DpiOfMonitorNear(POINT{10, 10});
   EXPECT_GE(dpi, 96u);
+}
+
+TEST(WindowDpiTest, PointOffEveryMonitorHasTheDpiOfTheNearestOne) {
+  const POINT off{-20000, -20000};
+  ASSERT_EQ(MonitorFromPoint(off, MONITOR_DEFAULTTONULL), nullptr);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(off, MONITOR_DEFAULTTONEAREST), &info));
+  const POINT corner{info.rcMonitor.left, info.rcMonitor.top};
+  EXPECT_EQ(DpiOfMonitorNear(off), DpiOfMonitorNear(corner));
 }
 
 TEST(WindowDpiTest, DpiChangeMovesTheWindowToTheSuggestedRectangleWithoutActivatingIt) {
@@ -44,6 +66,29 @@
   EXPECT_EQ(now.right, 750);
   EXPECT_EQ(now.bottom, 570);
   EXPECT_EQ(GetForegroundWindow(), other);
+  EXPECT_TRUE(IsAbove(other, window));
+  DestroyWindow(other);
+  DestroyWindow(window);
+}
+
+TEST(WindowDpiTest, DpiChangeToNegativeCoordinatesKeepsTheZOrder) {
+  HWND window = CreateWindowExW(0, L"STATIC", L"dpi", WS_OVERLAPPEDWINDOW, 10, 10, 1280, 720, nullptr, nullptr, nullptr,
+                                nullptr);
+  ASSERT_NE(window, nullptr);
+  HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 50, 50, nullptr,
+                               nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  SetWindowPos(window, other, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ASSERT_TRUE(IsAbove(other, window));
+  // Across the main monitor's top left corner, most of the window still on it.
+  MoveToSuggestedRect(window, RECT{-200, -60, 400, 390});
+  RECT now{};
+  GetWindowRect(window, &now);
+  EXPECT_EQ(now.left, -200);
+  EXPECT_EQ(now.top, -60);
+  EXPECT_EQ(now.right, 400);
+  EXPECT_EQ(now.bottom, 390);
+  EXPECT_TRUE(IsAbove(other, window));
   DestroyWindow(other);
   DestroyWindow(window);
 }
